A test that calls MakePerson a second time with the same file name does not get the person it asks for. Attributes written by the earlier call stay on the file, so a person remade without a log folder or nickname still has the old one. An attribute that cannot be written also goes unnoticed, and the test later fails somewhere unrelated. A remade person should carry the type, connections, log folder, name and nickname of the latest call and none left from before. When the file cannot be opened or its attributes cannot be set, the test should fail naming the file.

MakePerson opens the file with B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE and then writes each attribute if the caller asked for it. The comment there promises that a test can have a person without a given attribute. That promise holds for a file that is new, but not for one that already exists, because B_ERASE_FILE erases a file's data and leaves its attributes in place.

A short sequence shows it. A test first makes "Ann" with logFolder "log-ann" and nickname "ann", then makes "Ann" again with both strings empty. Under the present lines, the second call skips the WriteString calls for kLogFolderAttribute and "META:nickname". The file therefore still carries "log-ann" and "ann", and the viewer would find a log folder for a person who is meant to have none. With the new lines, both attributes are removed before anything is written, so the second person has neither.

The second weakness is that nothing looks at a result. The BFile is used without asking whether it opened, and the return value of WriteAttr is dropped both in WriteString and for "BEOS:TYPE". If an attribute cannot be stored, MakePerson still returns the path as if all were well. The test then fails later on a missing title or an empty window, which points at the viewer instead of at the fixture. Both weaknesses break the same expectation, that the returned path names the person described, so I treat them as one change.

For the leftovers, I considered deleting the file and creating it afresh. That would give a new node and would also discard attributes a test has put on the file itself. Keeping the file and removing just the attributes that MakePerson manages is narrower. There are five of them: the type, the connections, the log folder, the name and the nickname. I give the four that are spelled as literals a constant each, because the removal and the writing must agree on the spelling, and kLogFolderAttribute already exists for the fifth.

I could instead remove an attribute in an else branch when the caller does not want it, and overwrite it otherwise. That leaves open what happens when a shorter value is written at offset 0 over a longer one, for example "Ann" over "Annabel". Whether the old tail is cut depends on how the storage layer treats the write, and I would have to check that. Removing all five first makes the question irrelevant, and the conditions in MakePerson stay as they are. The cost is that someone watching the file sees a removal before the new value, which seems acceptable for a fixture.

Removing an attribute that is not there must not count as a failure, since that is the normal case for a new file. I do not want to depend on which error code RemoveAttr gives then, so I ask GetAttrInfo first and skip the attribute when it does not return B_OK. If the attribute is there and RemoveAttr fails, that is a real problem, and it is reported.

For reporting, I throw a std::runtime_error. The test support code already does this when a data file is missing: it throws, and the test fails with the path. Returning an empty string from MakePerson would need a check in each caller, and the tests pass the result straight on to RefFor or into a list of paths. The message holds the path, the action that failed together with the attribute where there is one, and the number the storage call returned. I print the bare number, since a write can also end with a byte count.

The write check compares the returned count with the size asked for, not just with zero. For "IM:connections" the value "jabber:ann@example.org" is 22 characters, so WriteString passes 23 bytes with the NUL. If WriteAttr returned 10, the present code would go on with a cut value. The new code throws with "cannot write IM:connections (result 10)" after the path. The negative case is tested before the cast to size_t, so an error code is never compared as a huge unsigned number.

A first call for a file name behaves as before when its writes succeed. The values, their types and the NUL rule are unchanged: the log folder still goes in without its NUL and the other strings with it. The signature of MakePerson stays too, so the tests that call it need no change. A test that relied on an attribute surviving a second call would notice the difference, but such a call asks for a person without it, so I take that reliance to be unlikely.

A test for this should make the same file name twice, first with all five attributes and then with type and connections off and the strings empty, and expect GetAttrInfo to fail for each of the five. A second case should replace a long name by a short one and check the stored size, which is 4 for "Ann" with its NUL. A third could put a folder where the person file should go and expect an exception whose text contains the path.

@@ -2,7 +2,8 @@
  * Makes the data the log viewer's tests work on: person files with chosen attributes, log folders,
  * event records and local times. Files and folders go below the boot folder, which is looked up at
  * each call, so a test that wants its own must set BE_BOOT first. Records stay in memory, as
- * messages or as flattened bytes, until a test stores them.
+ * messages or as flattened bytes, until a test stores them. A person file that cannot be made as
+ * asked throws, which fails the test with the file's path.
  */
 #include "LogFixture.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "IMEvents.h"
 #include "LogStoreLayout.h"
@@ -19,6 +21,12 @@
 #include "TestSupport.h"
 
 namespace test {
+
+// The attributes of a person file, besides kLogFolderAttribute.
+static const char* const kTypeAttribute = "BEOS:TYPE";
+static const char* const kConnectionsAttribute = "IM:connections";
+static const char* const kNameAttribute = "META:name";
+static const char* const kNicknameAttribute = "META:nickname";
 
 // The boot folder in use now: a test may have set BE_BOOT to one of its own.
 static std::string
@@ -28,12 +36,46 @@
 	return boot != NULL ? boot : BootFolder();
 }
 
+// `result` is what the storage call returned: an error, or the bytes written when too few.
+[[noreturn]] static void
+FailPerson(const std::string& path, const std::string& problem, ssize_t result)
+{
+	throw std::runtime_error(path + ": " + problem + " (result " + std::to_string(result) + ")");
+}
+
+// Opening a file with B_ERASE_FILE keeps its attributes, so those of an earlier person with the
+// same file name are removed here. Attributes that MakePerson does not write stay.
 static void
-WriteString(BFile& file, const char* attribute, const std::string& value, bool withNul = true)
+RemoveOldAttributes(BFile& file, const std::string& path)
+{
+	for (const char* attribute : {kTypeAttribute, kConnectionsAttribute, kLogFolderAttribute,
+								  kNameAttribute, kNicknameAttribute}) {
+		attr_info info;
+		if (file.GetAttrInfo(attribute, &info) != B_OK)
+			continue;
+		status_t status = file.RemoveAttr(attribute);
+		if (status != B_OK)
+			FailPerson(path, std::string("cannot remove ") + attribute, status);
+	}
+}
+
+static void
+WriteAttribute(BFile& file, const std::string& path, const char* attribute, type_code type,
+			   const void* value, size_t size)
+{
+	ssize_t written = file.WriteAttr(attribute, type, 0, value, size);
+	if (written < 0 || (size_t)written != size)
+		FailPerson(path, std::string("cannot write ") + attribute, written);
+}
+
+static void
+WriteString(BFile& file, const std::string& path, const char* attribute, const std::string& value,
+			bool withNul = true)
 {
 	// The NUL counts as part of the value unless the caller leaves it out, as is done for the log
 	// folder.
-	file.WriteAttr(attribute, B_STRING_TYPE, 0, value.c_str(), value.size() + (withNul ? 1 : 0));
+	WriteAttribute(file, path, attribute, B_STRING_TYPE, value.c_str(),
+				   value.size() + (withNul ? 1 : 0));
 }
 
 std::string
@@ -43,19 +85,23 @@
 	std::filesystem::create_directories(folder);
 	std::string path = folder + "/" + fileName;
 	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	status_t status = file.InitCheck();
+	if (status != B_OK)
+		FailPerson(path, "cannot open", status);
+	RemoveOldAttributes(file, path);
 	// Each attribute is written only when asked for, so a test can have a person without it.
 	if (attributes.type) {
 		static const char kType[] = "application/x-person";
-		file.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, kType, sizeof(kType));
+		WriteAttribute(file, path, kTypeAttribute, B_MIME_STRING_TYPE, kType, sizeof(kType));
 	}
 	if (attributes.connections)
-		WriteString(file, "IM:connections", "jabber:ann@example.org");
+		WriteString(file, path, kConnectionsAttribute, "jabber:ann@example.org");
 	if (!attributes.logFolder.empty())
-		WriteString(file, kLogFolderAttribute, attributes.logFolder, false);
+		WriteString(file, path, kLogFolderAttribute, attributes.logFolder, false);
 	if (!attributes.name.empty())
-		WriteString(file, "META:name", attributes.name);
+		WriteString(file, path, kNameAttribute, attributes.name);
 	if (!attributes.nickname.empty())
-		WriteString(file, "META:nickname", attributes.nickname);
+		WriteString(file, path, kNicknameAttribute, attributes.nickname);
 	return path;
 }
 
